The box text tests say nothing about how control characters appear, although a peer's word must not be able to draw lines that look like the program's own. Cover line feed, tab and carriage return, the start position, and text without control characters.

The comment at the top of this test class lists what it covers: the closing period, the title, the fatal exception text and the cut of a long message. `WithVisibleControls` is missing from that list, and no slot exercises it. Its header promises that a box shows every control character from `from` on as one visible symbol, with line feed as U+240A, and that character i stays at position i. The promise exists so that text from the network cannot imitate the program's own lines. If it broke, these tests would still pass.

I add one slot, `controlsShownAsSymbols`, with direct `QCOMPARE` calls. A data table with text, start and result columns would also work, but three short comparisons do not justify a second slot. Comparing whole strings also settles the position rule: a symbol that was dropped, doubled or shifted would make the strings differ. I write the symbols as `\u240A` and the like, because the glyphs themselves are hard to tell apart in an editor.

The first comparison passes `"\na\tb\rc"` without a start and expects U+240A, `a`, U+2409, `b`, U+240D, `c`. It covers the default start, a control character at position 0 and three different controls. The header names only the line feed symbol. I take "and so on" to mean the matching Unicode control pictures, which gives U+2409 for tab and U+240D for carriage return. The second comparison passes `"a\n\nb"` with start 2. The line feed at position 1 must stay and the one at position 2 must become U+240A, so a start that is off by one in either direction fails. The third passes a German sentence with blanks and an umlaut, which must come back unchanged.

I leave out the delete character and the controls above it, because the header does not say which symbol they get, and a test should not guess. The function is declared in `MessageText.h` beside `BoxText`, so it probably links from the same source and the build needs nothing new. The opening comment has to name the new subject too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // How the application turns a message into what a box shows: the closing
 // period, the title taken from the program's path, the text of a fatal
-// exception, and the cut of a message too long for a box.
+// exception, the cut of a message too long for a box, and the symbols that
+// stand in for control characters.
 #include "platform/forms/ApplicationTexts.h"
 #include "platform/forms/MessageText.h"
 
@@ -18,6 +19,7 @@
     void boxTextKeepsStartAndEndOfLongMessages();
     void boxTextCutsAsIfDecodedWhole_data();
     void boxTextCutsAsIfDecodedWhole();
+    void controlsShownAsSymbols();
 };
 
 void ApplicationTextsTest::periodRule_data()
@@ -160,5 +162,17 @@
     QCOMPARE(BoxText(message.toStdString()), expected);
 }
 
+void ApplicationTextsTest::controlsShownAsSymbols()
+{
+    // Each control character becomes exactly one symbol, so the letters keep their positions.
+    QCOMPARE(WithVisibleControls("\na\tb\rc"), QStringLiteral("\u240Aa\u2409b\u240Dc"));
+    // The line feed at position 1 lies before the start and stays. The one at position 2, the
+    // start itself, is shown as a symbol.
+    QCOMPARE(WithVisibleControls("a\n\nb", 2), QStringLiteral("a\n\u240Ab"));
+    // Blanks and umlauts are no control characters.
+    const QString plain = QString::fromUtf8("'x' ist kein gültiger Integerwert.");
+    QCOMPARE(WithVisibleControls(plain), plain);
+}
+
 QTEST_MAIN(ApplicationTextsTest)
 #include "tst_applicationtexts.moc"
